When a text mode command test fails, the log gives only the failed check, and the window is destroyed straight after. A failing case should also log the document, the selection, the editor text, the status message and the prompts, so that it can be diagnosed without a debugger.

These tests drive the real window, so a failed check is usually the last symptom of something that went wrong earlier. Qt Test prints the check and its values, then calls `cleanup()`, which starts with `delete m_main` and `delete m_form`. Everything that would explain the failure goes with those two objects and with `m_prompt`, which is reset right after them: the tree, the selected item, the editor's lines, the status bar message and the prompt's script. Suppose a check fails while X is selected and the editor holds `.X` and `x body`. Today `cleanup()` logs nothing about either. With the report, the log has `selected: X`, and the two text lines follow `editor:`. If no item is selected, it says `selected: (none)`.

I put the report in `cleanup()` because it runs after each data row and covers every test function at once. The alternative is to lengthen the message of each single check, but that repeats the same text in many places and misses any check added later. The text is built by a free function next to `everything`, which already turns a document into a list of strings, so the report uses the same notation as the document comparisons.

The report has to come before the first `delete`, and it depends on `QTest::currentTestFailed()`, so a passing row stays silent. `init()` can probably fail before the window exists. In that case `m_form` is still null, because `cleanup()` resets it after every row, so the condition tests `m_form` first. The function reads the controls through the form and not through the test's own shortcut pointers, which could be stale after such an early failure.

I use `qInfo` and not `qWarning`, so that a run which treats warnings as fatal is not aborted by its own diagnostics. The `%s` argument goes through `qUtf8Printable`, because Qt's message functions read it as UTF-8 and the document has Japanese titles. No check changes, and I see no need for a test of the report itself. Breaking one expectation locally is enough to confirm that the output reads well.

@@ -51,6 +51,21 @@
     for (TTreeNode *n = tree.first(); n; n = n->next())
         items << QStringLiteral("%1 %2: %3").arg(n->level()).arg(n->title(), n->data() ? n->data()->Lines.join(u'/') : QString());
     return items;
+}
+
+// What the window holds when a test has failed, for the log: the document, the selected item, the
+// editor's text, the status bar's message and what the prompt was asked and still has scripted.
+QString stateReport(const TMainForm &form, const TScriptedPrompt &prompt)
+{
+    const TTreeNode *selected = form.TreeView1->selectedNode();
+    QStringList report{QStringLiteral("document:")};
+    report << everything(*form.document());
+    report << QStringLiteral("selected: %1").arg(selected ? selected->title() : QStringLiteral("(none)"));
+    report << QStringLiteral("editor:") << form.Editor1->lines();
+    report << QStringLiteral("status bar: %1").arg(form.stbarEditor->currentMessage());
+    report << QStringLiteral("asked: %1").arg(prompt.texts().join(u'/'));
+    report << QStringLiteral("answers left: %1").arg(prompt.remainingScript());
+    return report.join(u'\n');
 }
 
 QStringList savedDocument(const QString &path)
@@ -128,6 +143,9 @@
 
 void TestTextModeCommands::cleanup()
 {
+    // A failed check names only its own values; the rest is gone once the window is deleted.
+    if (m_form && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(stateReport(*m_form, *m_prompt)));
     delete m_main;
     delete m_form;
     m_main = nullptr;
